Reading a module does more work than its contents need. Every row of a pattern grows its own entry list from empty before being stored. Every dropped entry builds its warning text again. Every sample has its name spelled out even when there is nothing to report, and each sample value is read through a check of the sample's width. Large modules pay for this on every import, export and comparison. Please make reading patterns, samples and instruments cheaper. The resulting song must stay identical, and so must the warnings, including their texts, order and counts.

ReadModule is the entry point for the export command, the comparison tool, the fuzz target and the round-trip tests, so its cost is paid on every conversion. Two parts of it scale with the size of the module: the loop over packed rows in ReadRows and the loop over sample values in ReadSample. Both do avoidable work per row or per value. I want to remove that work without changing a single value in the Song or a single warning line.

In ReadRows, a fresh Row is declared inside the loop over r, so each row starts with no capacity and grows as entries are pushed into it. pattern.rows.push_back(row) then copies the finished row, which needs another allocation. With a vector that doubles its capacity, a row of three entries allocates for one, two and four entries while it grows, and once more for the stored copy. That makes four allocations for three small records. If row lives outside the loop, has room for `channels` entries and is only cleared between rows, the same row costs one allocation, the one for the copy.

The obvious alternative is to keep the local Row and move it into pattern.rows. That saves the copy, but the growth remains, and every stored row keeps whatever spare capacity its growth left behind. Reserving `channels` entries in each row and then moving it would waste more still, because many rows in a song are sparse or empty. Copying from a reused buffer gives a stored row of just the size it needs, and an empty row allocates nothing. The copy therefore stays on purpose, and I put a short comment beside it so that nobody later turns it into a move and loses the buffer.

Reserving `channels` entries is enough for any row. An entry is kept only when its channel is above the previous kept one and below the channel count, so a row can hold at most one entry per channel. The loader also refuses an image with more than 32 channels, which keeps the buffer small.

The outer vector, pattern.rows, should be sized up front too, but rowCount needs care. The loader checks the patterns that the order list names, while the others reach ReadRows with whatever count the image holds. A count of 4,000,000,000 in a pattern that nothing plays must still end as a failed read with its warning, and not as a failed allocation. Each row takes at least its terminating zero byte, so a count larger than end - at can never be satisfied. I reserve only when the count fits in those bytes. I do not return false early for the other case, because rows read before the failure may already have added warnings about dropped entries, and those have to stay.

The warning for a dropped entry is the next cost. Once `ignoring` is set, each further entry of the row concatenates the full message again before handing it to Warnings::add. In a pattern 7 with 200 dropped entries, the same text beginning "pattern 7" is built 200 times. I build it at the first dropped entry and reuse it for the rest of the pattern. The call to add still has to happen once per entry, since add counts occurrences and the line ends in "(200 times)". Calling it once per pattern would be cheaper but would change that count, so I leave the calls as they are. A pattern that drops nothing never builds the text.

In ReadSample, the `value` lambda tests `wide` for every value, and out.data is first filled with zeros by resize and then overwritten. An optimiser may lift the test out of the loop, but the source should not depend on that. A helper, ReadValues, decides the width once. For 8-bit data it builds the vector directly from the bytes viewed as std::int8_t, which takes a single pass. For 16-bit data it still fills a sized vector, but with a plain loop around ReadS16. Going through ReadS16 keeps the little-endian reading that the format asks for, which a cast to a 16-bit pointer would not guarantee, and the records have no alignment either.

The lambda is also used for the guard value at index end and for the loop start's value. I read end + 1 values in one call, take the last one as `after`, pop it and then compare it. CheckModule promises that end + 1 values lie inside the image and that end is below 2^31, so neither the read nor the addition goes too far. The loop start of a looped sample lies below end, so its value is already in the vector, and I look it up before the pop.

For a one-shot 8-bit sample with end 2 and the bytes 01 FF 05, the present code stores 1 and -1, finds 5 at index 2, compares it with 0 and warns. The new code reads 1, -1 and 5, takes 5 as `after`, pops it, which leaves 1 and -1, and warns with the same text. For a looped 16-bit sample with loopStart 1 and the values 10, 20, 20 at end 2, both versions compare 20 with 20 and stay silent.

ReadInstrument passes ReadSample a finished `where` string for every sample, although it is needed only when the guard value differs. "instrument 1, sample 0" has 22 characters, which is longer than the 15 that the short-string buffer in libstdc++ holds, so there it costs an allocation as well. Passing n and s and joining them inside the warning branch gives the same text and costs nothing for a clean sample.

The sample count and h.instrumentCount are both known before their loops, so I reserve both vectors. These counts are safe to use directly: the loader has checked that every sample header lies inside the image and that there are at most 128 instruments. The gain is small next to the row and value loops, but it avoids moving finished samples and instruments whenever a vector grows.

The tests should pin down that nothing visible changes. Useful cases are a pattern with several dropped entries whose warning count stays exact, and an unplayed pattern with a huge row count that ends up as one empty row with its warning. For samples I would cover both widths, with negative values, with and without a loop, and with a matching and a differing guard value, checking that data has exactly end values. A sample with end 0 is worth including, since there the guard is the only value read.

@@ -36,8 +36,18 @@
   if (pattern.rowCount == 0) return false;
   const std::uint8_t* at = record + pattern::kRows;
   const std::uint32_t channels = image.header.channelCount;
+  // Every row takes at least its zero byte, so a row count above the bytes left cannot be met. No
+  // room is set aside for such a count: in a pattern no order names it may be any number.
+  if (pattern.rowCount <= static_cast<std::size_t>(end - at))
+    pattern.rows.reserve(pattern.rowCount);
+  // Gathers the entries of each row in turn, so that rows do not each grow a vector of their own.
+  // Kept entries rise in channel, so a row has at most one for every channel.
+  Row row;
+  row.reserve(channels);
+  // The warning for dropped entries: built at the first one, then used again for the others.
+  std::string dropped;
   for (std::uint32_t r = 0; r < pattern.rowCount; ++r) {
-    Row row;
+    row.clear();
     int previous = -1;
     bool ignoring = false;
     for (;;) {
@@ -55,8 +65,12 @@
       // dropped, although 5 would be in order after 3. The dropped bytes are still stepped over,
       // because the next row starts only after this row's zero byte.
       if (ignoring) {
-        warnings.add("pattern " + std::to_string(p) +
-                     ": entries out of channel order are ignored by the player: dropped");
+        if (dropped.empty()) {
+          dropped = "pattern " + std::to_string(p) +
+                    ": entries out of channel order are ignored by the player: dropped";
+        }
+        // Added once for every entry, because the warning's line gives their number.
+        warnings.add(dropped);
         at += fields;
         continue;
       }
@@ -75,9 +89,23 @@
       }
       row.push_back(e);
     }
+    // Copied, not moved: the copy has no spare room, and `row` keeps its own for the next row.
     pattern.rows.push_back(row);
   }
   return true;
+}
+
+// The first `count` values of a sample data item. The width is looked at once, not for every value.
+std::vector<int> ReadValues(const std::uint8_t* data, std::uint32_t count, bool wide) {
+  if (!wide) {
+    // Seen as signed bytes the values only need widening, so the vector is filled in one pass.
+    const auto* values = reinterpret_cast<const std::int8_t*>(data);
+    return std::vector<int>(values, values + count);
+  }
+  std::vector<int> out(count);
+  // The index counts values, not bytes: 16-bit value 3 lies at bytes 6 and 7.
+  for (std::size_t i = 0; i < count; ++i) out[i] = ReadS16(data + 2 * i);
+  return out;
 }
 
 Envelope ReadEnvelope(const std::uint8_t* block) {
@@ -100,8 +128,8 @@
 }
 
 // Makes no bounds checks of its own, so the image must have passed CheckModule and its sample data
-// must already be decoded.
-Sample ReadSample(const Image& image, const std::uint8_t* h, const std::string& where,
+// must already be decoded. The instrument number n and the sample index s are for warnings only.
+Sample ReadSample(const Image& image, const std::uint8_t* h, int n, std::uint32_t s,
                   Warnings& warnings) {
   Sample out;
   out.flags = h[sample::kFlags] & (kSample16Bit | kLoopFlags);
@@ -113,20 +141,16 @@
   out.pan = h[sample::kDefaultPan];
   out.relativePitch = ReadS16(h + sample::kRelativePitch);
   const std::uint8_t* data = image.header.sampleData[ReadU16(h + sample::kDataIndex)];
-  const bool wide = out.flags & kSample16Bit;
-  // The index counts values, not bytes: 16-bit value 3 lies at bytes 6 and 7.
-  const auto value = [data, wide](std::uint32_t i) {
-    return wide ? static_cast<int>(ReadS16(data + 2 * i))
-                : static_cast<int>(static_cast<std::int8_t>(data[i]));
-  };
-  out.data.resize(end);
-  for (std::uint32_t i = 0; i < end; ++i) out.data[i] = value(i);
-  // One more value is stored after the played ones, at index end. Song has no field for it and the
-  // writer makes it anew, so a different one can only be reported: a one-shot sample followed by 5
-  // gets a warning and is written back with 0.
-  const int guard = out.flags & kLoopFlags ? value(out.loopStart) : 0;
-  if (value(end) != guard)
-    warnings.add(where + ": the value after the sample's end is not " +
+  // One more value is stored after the played ones, at index end. It is read along with them and
+  // taken off again: Song has no field for it and the writer makes it anew, so a different one can
+  // only be reported. A one-shot sample followed by 5 gets a warning and is written back with 0.
+  out.data = ReadValues(data, end + 1, out.flags & kSample16Bit);
+  const int after = out.data.back();
+  const int guard = out.flags & kLoopFlags ? out.data[out.loopStart] : 0;
+  out.data.pop_back();
+  if (after != guard)
+    warnings.add("instrument " + std::to_string(n) + ", sample " + std::to_string(s) +
+                 ": the value after the sample's end is not " +
                  std::string(out.flags & kLoopFlags ? "the loop start's" : "0") +
                  ", as written modules have it: rewritten");
   return out;
@@ -144,11 +168,11 @@
   out.autoVibratoRate = record[instrument::kAutoVibratoRate];
   out.volumeEnvelope = ReadEnvelope(record + instrument::kVolumeEnvelope);
   out.panningEnvelope = ReadEnvelope(record + instrument::kPanningEnvelope);
+  out.samples.reserve(samples);
   // Samples keep their order, because noteToSample refers to them by index.
   for (std::uint32_t s = 0; s < samples; ++s) {
     const std::uint8_t* h = record + instrument::kSampleHeaders + s * instrument::kSampleHeaderSize;
-    out.samples.push_back(ReadSample(
-        image, h, "instrument " + std::to_string(n) + ", sample " + std::to_string(s), warnings));
+    out.samples.push_back(ReadSample(image, h, n, s, warnings));
   }
   return out;
 }
@@ -198,6 +222,7 @@
       pattern = Pattern{.rowCount = 1};
     }
   }
+  song.instruments.reserve(h.instrumentCount);
   for (std::uint32_t n = 1; n <= h.instrumentCount; ++n)
     song.instruments.push_back(
         ReadInstrument(*image, h.instruments[n - 1], static_cast<int>(n), warnings));
